Rework how the PNG layout code recognises and orders chunks. Today chunk types are compared as text in several places, and the sorter depends on two parallel arrays, one with a null entry, and on an index for the data chunks that is counted by hand. Anyone who touches one of these has to find and adjust the others, and a slip would silently mark a picture as in or out of order. A chunk should be classified once, when it is read, and the rest should work from that classification. Results must stay exactly as they are.

The layout code walks the chunks of a PNG and asks three separate questions about each one. Chunk::matters() decides whether the chunk is kept, PngSorter::add() decides which part it is and whether it comes in order, and the loop in layOutPng() decides whether it is the last one. Each question is answered by comparing the QByteArray type with string literals, so the knowledge of what a type means is spread over three places.

The sorter is the hardest of the three to read. It builds the array order with five names and the array once with five pointers, and the two only fit together by position. The data chunks have no single range to point to, so once holds a nullptr in their place. That entry is safe only because the constant data is 3 and the branch for it runs first.

The rule for the order is hidden in arithmetic. m_next is the minimum of index + 1 and data, which lets data follow data because the value never rises above 3. An unknown type works because std::find returns the end of the array, so that index becomes 5 and fails the test against order.size(). All of this is correct, but a reader has to derive it, and inserting a type would shift the constant, the pointers and the names together.

The cause is that Chunk carries the raw type rather than its meaning. I therefore classify the chunk in chunkAt(), where the type is read anyway, and store a ChunkKind. The enum lists header, palette, transparency, data and end in the order in which they have to come, followed by two kinds for everything else: Unknown for a type that decoding depends on, and Ancillary for one that can be dropped.

I considered keeping the arrays and merging them into one array of name and pointer pairs. That would remove the mismatch risk, but the data entry would still need a null pointer, and both matters() and the test for the end would still compare text. A switch over the kind handles data in its own branch, and because it has no default branch, a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

For the classification itself I read the four type bytes as one big-endian number with bigEndianAt(), the same helper that chunkAt() uses for the length. typeNumber() turns a literal such as "IDAT" into the matching number at compile time, so kindOf() can be a plain switch with readable names. It takes a reference to an array of five characters, so a literal with the wrong number of letters does not compile. As a side benefit, the extra QByteArray that mid(4) makes for each chunk disappears.

The transparency chunk needs care. Its first letter is lower case, so bit 5 is set, and by that bit alone it would be dropped. The present matters() makes an exception for it explicitly. In kindOf() the named types are matched before the bit is examined, so "tRNS" becomes Transparency and is kept, while a type such as "tEXt" falls through the switch, has the bit set and becomes Ancillary. In the 32-bit number the bit of the first letter is 0x20 shifted left by 24.

Take a file whose chunks are IHDR, tEXt, PLTE, IDAT, IDAT and IEND. Today tEXt fails matters() and is skipped, and the others get the indices 0, 1, 3, 3 and 4. m_next goes from 0 to 1, 2, 3 and 3, so every comparison holds and areInOrder is not cleared. With the kinds, Header comes first, Palette and the first Data each come after a lower kind, the second Data equals the first and is allowed to, and End is higher than Data. The result is the same, with two ranges in parts.data.

Now take IHDR, IDAT, PLTE and IEND. At present PLTE has index 1 while m_next is 3, so areInOrder becomes false, yet parts.palette is still set. In the new form the last kind is Data, Palette is lower, and mayComeNow() returns false, while the switch has already stored the palette range. A second PLTE behaves alike: today index 1 is below 2, and afterwards the kinds are equal but not Data. In both forms the later range replaces the earlier one.

An upper-case type that is not one of the five, say "ABCD", is kept today, because 0x41 has bit 5 clear, and it clears areInOrder through index 5. It becomes Unknown, which the loop still appends to layout.ranges and for which the sorter clears areInOrder. Once cleared, the flag stays false, because the new value is always combined with the old one. It therefore does not matter that m_last then holds Unknown.

The ranges must not move by a byte. A data chunk at offset 33 with 768 bytes of data has the whole range of 780 bytes from 33, and the sorter stores 776 bytes from 37, that is, without the length but with type and checksum. I move this subtraction into Chunk::withoutLength(), because it describes the chunk and not the sorting, and the values remain the same. The check in chunkAt() that the chunk ends within the data still follows the construction unchanged.

There is one theoretical difference inside the sorter. After an end chunk the present m_next is 3, so a further end or data chunk would pass, whereas the new comparison would refuse it. This cannot happen, because layOutPng() returns as soon as it has added the end chunk. PreviewReader.cpp calls only layOutPng() with a file and a range, and that signature stays as it is. With std::find, std::min and std::array gone, the includes of algorithm and array can go as well.

Tests should pin down what layOutPng() returns rather than the new helpers, which are local to this file. I would cover the plain order with several data chunks, a palette after the data, a repeated palette, an unknown upper-case type, and a text chunk next to a transparency chunk, comparing layout.ranges and layout.png in each case. Such tests should give the same answers before and after the rework, which is exactly the property that matters here.

@@ -4,9 +4,6 @@
 #include "host/runtime/preview/PictureLimits.h"
 
 #include <QtEndian>
-
-#include <algorithm>
-#include <array>
 
 namespace fxhost {
 
@@ -23,18 +20,58 @@
 constexpr int depthAt = widthAt + 8;
 constexpr int fileStartSize = signatureSize + chunkStartSize + imageHeaderSize;
 
+//! What a chunk is to a decoder. The first five kinds are in the order in which they have to come.
+enum class ChunkKind {
+    Header,
+    Palette,
+    Transparency,
+    Data, //!< the only one that may come again
+    End,
+    Unknown,  //!< decoding depends on it, but it is none of the above
+    Ancillary //!< does not change the picture
+};
+
 struct Chunk
 {
-    QByteArray type;
+    ChunkKind kind;
     FileRange whole; //!< with length, type and checksum
 
-    //! Bit 5 of the type's first letter is set if the picture can be decoded without the chunk.
-    bool matters() const { return (type.at(0) & 0x20) == 0 || type == "tRNS"; }
+    FileRange withoutLength() const { return {whole.offset + lengthSize, whole.size - lengthSize}; }
 };
 
 quint32 bigEndianAt(const QByteArray &bytes, int position)
 {
     return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+//! The letters of a chunk type as the big-endian number that they are in the file.
+constexpr quint32 typeNumber(const char (&letters)[5])
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<uchar>(letters[i]);
+    return number;
+}
+
+ChunkKind kindOf(quint32 type)
+{
+    switch (type) {
+    case typeNumber("IHDR"):
+        return ChunkKind::Header;
+    case typeNumber("PLTE"):
+        return ChunkKind::Palette;
+    case typeNumber("tRNS"):
+        return ChunkKind::Transparency;
+    case typeNumber("IDAT"):
+        return ChunkKind::Data;
+    case typeNumber("IEND"):
+        return ChunkKind::End;
+    default:
+        break;
+    }
+    // Bit 5 of the first letter is set if the picture can be decoded without the chunk.
+    constexpr quint32 ancillaryBit = quint32{0x20} << 24;
+    return (type & ancillaryBit) != 0 ? ChunkKind::Ancillary : ChunkKind::Unknown;
 }
 
 //! Bits per decoded pixel; 0 if the file does not start like a PNG, or the picture exceeds the limits.
@@ -55,7 +92,7 @@
     const QByteArray start = file.readAll(offset, chunkStartSize);
     if (start.isEmpty()) // the file has shrunk
         return std::nullopt;
-    const Chunk chunk = {start.mid(4),
+    const Chunk chunk = {kindOf(bigEndianAt(start, lengthSize)),
                          {offset, chunkStartSize + qint64(bigEndianAt(start, 0)) + checksumSize}};
     return chunk.whole.end() <= end ? std::optional(chunk) : std::nullopt;
 }
@@ -66,25 +103,41 @@
 public:
     void add(const Chunk &chunk)
     {
-        const std::array<const char *, 5> order = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-        constexpr size_t data = 3; // the only one that may come again
-        const std::array<FileRange *, 5> once = {&parts.header, &parts.palette, &parts.transparency, nullptr,
-                                                 &parts.end};
-        const auto index =
-            static_cast<size_t>(std::find(order.begin(), order.end(), chunk.type) - order.begin());
-        const FileRange range = {chunk.whole.offset + lengthSize, chunk.whole.size - lengthSize};
-        parts.areInOrder = parts.areInOrder && index >= m_next && index < order.size();
-        if (index == data)
+        const FileRange range = chunk.withoutLength();
+        switch (chunk.kind) {
+        case ChunkKind::Header:
+            parts.header = range;
+            break;
+        case ChunkKind::Palette:
+            parts.palette = range;
+            break;
+        case ChunkKind::Transparency:
+            parts.transparency = range;
+            break;
+        case ChunkKind::Data:
             parts.data.push_back(range);
-        else if (index < once.size())
-            *once[index] = range;
-        m_next = std::min(index + 1, data);
+            break;
+        case ChunkKind::End:
+            parts.end = range;
+            break;
+        case ChunkKind::Unknown:
+        case ChunkKind::Ancillary:
+            parts.areInOrder = false;
+            break;
+        }
+        parts.areInOrder = parts.areInOrder && mayComeNow(chunk.kind);
+        m_last = chunk.kind;
     }
 
     PngParts parts;
 
 private:
-    size_t m_next = 0; //!< the lowest index that may come next
+    bool mayComeNow(ChunkKind kind) const
+    {
+        return !m_last || *m_last < kind || (*m_last == kind && kind == ChunkKind::Data);
+    }
+
+    std::optional<ChunkKind> m_last; //!< of the chunk that was added last
 };
 
 void append(std::vector<FileRange> &ranges, const FileRange &range)
@@ -118,11 +171,11 @@
         const std::optional<Chunk> chunk = chunkAt(file, at, data.end());
         if (!chunk)
             return std::nullopt;
-        if (chunk->matters()) {
+        if (chunk->kind != ChunkKind::Ancillary) {
             append(layout.ranges, chunk->whole);
             sorter.add(*chunk);
         }
-        if (chunk->type == "IEND") {
+        if (chunk->kind == ChunkKind::End) {
             layout.png = sorter.parts;
             return layout;
         }
